An OBJ statement may be carried over several lines by ending a line in "\", and some exporters do this for long faces. Today the reader takes every line as a complete statement, so such files are refused although their contents are usable.

"v", "vt", "vn" and "f" lines that end in "\" should be read together with the lines they go on to. A refused number or index should name the line it stands on, even when that is not the keyword's line. A "\" with no words on the following line should be refused. Comments and names that end in "\" must keep their present meaning.

The main loop in read_obj takes one entry of lines at a time, splits it with words_of and chooses what to do by the first word. Nothing there looks at how the line ends, so a "\" at the end is simply part of the last word, or a word of its own when a blank comes before it. In the OBJ format that character means that the statement goes on in the next line, and the reader has no notion of this.

A small example shows the effect. Suppose line 1 is `v 0.5 \` and line 2 is `1 2`. At present the words of line 1 are "v", "0.5" and "\", so count in read_numbers is 2. The call for "v" asks for at least 3 numbers, so the reader stops and says that a "v" line holds 2 numbers and needs three (x y z). That message misleads, because the vertex is complete once both lines are read.

If line 1 is `v 0.5 1 \` instead, count is 3 and the count check passes, but the third word handed to number_of is the "\" itself. That should end in a refusal too, since the word is no number. A face is in the same position, because read_face goes through its words from index 1 to the end and treats each one as a corner. The "\" would be taken for a corner, and that probably fails when the vertex index is parsed.

The obvious remedy is to join the physical lines into one long string before anything else happens. I decide against it for two reasons. The first is line numbers: Reader carries a name and a line, and every refusal is built from them. If lines are joined early, either all later numbers shift or every error in a long statement points at its first line, and a face spread over many lines is exactly where the precise line helps most.

The second reason is that a blind join is wrong for text. A comment such as `# from C:\models\` ends in a backslash that belongs to a path. If it took in the next line, a vertex could vanish into the comment without any message, and every later index would then refer to the wrong vertex. A material or library name could end in a backslash as well. So I allow continuation only after the keywords "v", "vt", "vn" and "f", whose lines hold nothing but numbers and indices.

That choice also limits the risk for files that load today. On those four kinds of line, a trailing backslash sits in a word that has to be a number or an index, so such a line should already end in a refusal. The new behaviour therefore turns refusals into accepted input and should not change the result of a file that is accepted now. Lines with any other keyword do not reach the new code at all.

To keep line numbers exact, a word needs to know where it stands. I introduce a Word with its text and its 1-based line, and words_of receives the number of the line it splits. A statement is then one vector of Word, whatever number of physical lines it comes from. The helper at_word makes a Reader for the line of a given word, so number_of keeps its signature and its messages.

In read_on, the loop takes the "\" off the last word, moves to the next line and appends that line's words, and it repeats this while the newest line also ends in "\". It returns the index of the last line it has used, and read_obj assigns that to n so that the loop does not read those lines a second time. The Reader in read_obj is built before n moves, so r.line stays the keyword's line.

With the first example, the words become "v", "0.5", "1" and "2", the first two on line 1 and the others on line 2. Now count is 3, the check passes, and the positions receive 0.5, 1 and 2. If line 2 is `1 x` instead, number_of gets a Reader for line 2 when it reaches "x", so the refusal names line 2. A wrong count still names line 1, which is right because the count belongs to the whole statement.

The backslash may stand alone or touch the last number, as in `f 1 2 3\`. In both cases take_backslash removes only that one character, and it drops the word if nothing is left of it. The break always separates words, so a "3" before it and a "4" at the start of the next line remain two corners and do not become 34. Because the test looks at the last word and not at the last character of the line, blanks after the "\" do no harm.

A "\" that leads nowhere needs a decision. It can stand on the last line of the text, or the next line can be blank. I could end the statement there and accept what has been read, but a file that is cut off in the middle of a face would then load with a smaller face. The header says that anything that would be guessed at ends in fatal_error, so I refuse it and name the line that holds the "\". A following line that holds only another "\" is fine, because it has a word and simply goes on.

In read_face, I give the parameter the name start and use it for the line stored in ObjFace, which the header documents as the line of the "f" line. Inside the loop over the corners, r becomes the Reader of the current word. The refusals that use r in the loop then name the corner's own line without further changes. The records kept for the later range check are probably filled from the same r, so they follow as well.

The "# box" line keeps its one-line form, so read_box only has to take the text out of each Word, and the test for "box" in read_obj does the same. Outside this code, the importer calls read_obj once for the model and once more just to collect the libraries, passing a name and the text each time. Neither the signature nor the ObjFile type changes, so both calls compile as before and accept the same files as each other.

Tests should pin down a vertex and a face split over two and three lines, with the "\" both apart from the last number and attached to it. They should check that ObjFace::line is the "f" line, that a bad number on the second line is refused under the second line's number, and that a statement after a continued one is read exactly once. A comment ending in "\" directly before a "v" line must leave that vertex in place. Finally, a "\" before a blank line and one at the end of the text should both be refused, and it still has to be checked whether an existing test expects the old wording for such a line.

@@ -35,9 +35,17 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string> words_of(const std::string& line)
-{
-    std::vector<std::string> words;
+// A word and the line it stands on, which is not the line of its keyword
+// where a statement goes on over several lines.
+struct Word {
+    std::string text;
+    int line;  // 1-based
+};
+
+// The words of one line, `number` being its 1-based number.
+std::vector<Word> words_of(const std::string& line, int number)
+{
+    std::vector<Word> words;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && is_blank(line[at]))
@@ -46,7 +54,7 @@
         while (at < line.size() && !is_blank(line[at]))
             at++;
         if (at > start)
-            words.push_back(line.substr(start, at - start));
+            words.push_back(Word{line.substr(start, at - start), number});
     }
     return words;
 }
@@ -68,6 +76,52 @@
     const char* name;
     int line;
 };
+
+// The reader at the line a word stands on, so that a refusal names that line.
+Reader at_word(const Reader& r, const Word& word)
+{
+    return Reader{r.name, word.line};
+}
+
+// Whether a line with this keyword goes on in the next one after a "\" at its
+// end. Only the lines made of numbers do: a comment or a name may end in a
+// "\" of its own ("# from C:\models\") and must not take in the next line.
+bool may_continue(const std::string& key)
+{
+    return key == "v" || key == "vt" || key == "vn" || key == "f";
+}
+
+// Takes the "\" off the end of the last word, and the whole word if nothing
+// else is left of it; false where the last word does not end in one.
+bool take_backslash(std::vector<Word>& words)
+{
+    std::string& last = words.back().text;
+    if (last.back() != '\\')
+        return false;
+    last.pop_back();
+    if (last.empty())
+        words.pop_back();
+    return true;
+}
+
+// Adds to `words`, the words of lines[n], those of the lines it goes on to,
+// each keeping its own line number. The break separates words: a number does
+// not go on across it. Returns the index of the last line used.
+size_t read_on(const char* name, const std::vector<std::string>& lines, size_t n, std::vector<Word>& words)
+{
+    while (take_backslash(words)) {
+        const Reader r{name, (int)n + 1};
+        n++;
+        std::vector<Word> more;
+        if (n < lines.size())
+            more = words_of(lines[n], (int)n + 1);
+        if (more.empty())
+            fatal_errorf("%s line %d: the line ends in \"\\\" to go on in the next one, but no words follow there",
+                         r.name, r.line);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return n;
+}
 
 float number_of(const Reader& r, const std::string& word)
 {
@@ -94,17 +148,17 @@
 // Reads the numbers of a "v", "vt" or "vn" line into `into`: at least
 // `least` and at most `most` of them, the first `keep` kept (missing ones
 // kept as 0).
-void read_numbers(const Reader& r, const std::vector<std::string>& words, size_t least, size_t most, size_t keep,
+void read_numbers(const Reader& r, const std::vector<Word>& words, size_t least, size_t most, size_t keep,
                   const char* what, std::vector<float>& into)
 {
     const size_t count = words.size() - 1;
     if (count < least || count > most)
-        fatal_errorf("%s line %d: a \"%s\" line holds %llu numbers; it needs %s", r.name, r.line, words[0].c_str(),
-                     (unsigned long long)count, what);
+        fatal_errorf("%s line %d: a \"%s\" line holds %llu numbers; it needs %s", r.name, r.line,
+                     words[0].text.c_str(), (unsigned long long)count, what);
     for (size_t k = 0; k < keep; k++)
-        into.push_back(k < count ? number_of(r, words[k + 1]) : 0.0f);
+        into.push_back(k < count ? number_of(at_word(r, words[k + 1]), words[k + 1].text) : 0.0f);
     for (size_t k = keep; k < count; k++)
-        number_of(r, words[k + 1]);
+        number_of(at_word(r, words[k + 1]), words[k + 1].text);
 }
 
 // One index of a face corner, 1-based as written or negative (counted back
@@ -141,14 +195,17 @@
     const char* what;
 };
 
-void read_face(const Reader& r, const std::vector<std::string>& words, const std::string& material, int group,
+// Reads a face, `start` being at its "f"; a corner that is refused is named
+// by the line it stands on itself.
+void read_face(const Reader& start, const std::vector<Word>& words, const std::string& material, int group,
                ObjFile& file, std::vector<WrittenIndex>& forward)
 {
-    ObjFace face{r.line, material, group, {}};
+    ObjFace face{start.line, material, group, {}};
     const size_t sizes[3] = {file.positions.size() / 3, file.texcoords.size() / 2, file.normals.size() / 3};
     const char* const whats[3] = {"vertex", "texture coordinate", "normal"};
     for (size_t w = 1; w < words.size(); w++) {
-        const std::string& word = words[w];
+        const Reader r = at_word(start, words[w]);
+        const std::string& word = words[w].text;
         std::string parts[3];
         int part = 0;
         for (const char c : word) {
@@ -181,14 +238,14 @@
         file.faces.push_back(face);
 }
 
-void read_box(const Reader& r, const std::vector<std::string>& words, ObjFile& file)
+void read_box(const Reader& r, const std::vector<Word>& words, ObjFile& file)
 {
     if (words.size() != 8)
         fatal_errorf("%s line %d: the \"# box\" line needs six finite numbers: the collision box's centre x y z "
                      "and half-extents x y z",
                      r.name, r.line);
     for (int k = 0; k < 6; k++)
-        file.box[k] = number_of(r, words[(size_t)k + 2]);
+        file.box[k] = number_of(r, words[(size_t)k + 2].text);
     file.has_box = true;
     file.box_line = r.line;
 }
@@ -204,10 +261,14 @@
     const std::vector<std::string> lines = lines_of(text);
     for (size_t n = 0; n < lines.size(); n++) {
         const Reader r{name, (int)n + 1};
-        const std::vector<std::string> words = words_of(lines[n]);
+        std::vector<Word> words = words_of(lines[n], r.line);
         if (words.empty())
             continue;
-        const std::string& key = words[0];
+        // The lines a statement goes on to are used up with it; r stays at
+        // the line of the keyword.
+        if (may_continue(words[0].text))
+            n = read_on(name, lines, n, words);
+        const std::string& key = words[0].text;
         if (key == "v") {
             // x y z, an optional weight w or a colour r g b after them.
             read_numbers(r, words, 3, 6, 3, "three (x y z)", file.positions);
@@ -238,7 +299,7 @@
             fatal_errorf("%s line %d: a \"vw\" line (vertex skin weights), which a game model cannot hold; "
                          "remove the weights before exporting",
                          name, r.line);
-        } else if (key == "#" && words.size() > 1 && words[1] == "box" && !file.has_box) {
+        } else if (key == "#" && words.size() > 1 && words[1].text == "box" && !file.has_box) {
             read_box(r, words, file);
         }
         // Comments, smoothing groups, points, lines, curves and the like
